Several refusals of tarvel-levelgen's command line say that a call is wrong without saying how to put it right. An option whose value is missing does not say what value it wants. `--count=5` and a negative seed such as `-5` are both reported only as unknown options. When several seeds are given, the arguments taken for seeds are not named, and when the seeds of `--count` run past the 64-bit limit, the count that would fit is not given. These refusals should tell the user what to correct. Existing wording should survive at the start of each message, and which calls are refused must not change.

`readArguments` already detects every mistake I care about here, so this is not a parsing problem. The weakness is that at the point of refusal the code knows more than it prints. When `i + 1 >= args.size()` holds, it knows which option lacks a value, yet it prints only `arg + " needs a value"`. A user who ends a call with `--difficulty` learns that something must follow, but not that the choices are leicht, mittel or schwer.

The unknown-option branch is the most misleading one. It catches any argument longer than one character that starts with `-` and is not `--`. That covers real typing mistakes, but also two likely calls that deserve a better answer. `--count=5` uses a common convention that this program does not follow, and `unknown option "--count=5"` suggests that the count option itself does not exist. `-5` is probably meant as a seed, and calling it an unknown option hides the real rule, which is that seeds start at 0.

The other two weak spots come after the loop. With more than one positional argument the user reads `give one seed only`, without being told what was counted as a seed. That matters for a call such as `--out my levels 7`, where `--out` takes `my` and the positional arguments are `levels` and `7`. The overflow refusal says that the seeds run past 18446744073709551615, but leaves the user to subtract twenty-digit numbers to find a count that works.

For the missing value I want one function that maps an option name to a description of its value and returns `std::nullopt` for any name that takes none. The loop can then use that result both to recognise the four options and to finish the message, which replaces the chain of four comparisons. The unknown-option message needs the same knowledge for the part before the `=`, so a single source avoids a second list of names that could drift from the first. An optional is clearer here than an empty string with a special meaning. The count's upper bound can come from `kMaxCount`, which the header already declares.

I considered simply accepting `--count=5`. That would be friendlier still, but it changes what the command line accepts, and the help text and any scripts would then have a second syntax to live with. The need here is better messages, so the call stays refused and the message explains that the value is the next argument. For the same reason `-5` stays an unknown option in the opening words, followed by the rule for seeds. I test only whether the character after the minus sign is a digit, because that is enough to guess a seed was meant, and `-5x` profits from the same hint.

Two examples show the difference. For the arguments `--count=5 7`, the present code prints the message `unknown option "--count=5"`. The new message is `unknown option "--count=5": --count takes its value as the next argument`. For the arguments `18446744073709551615 --count 2`, the present message is `the seeds of --count run past 18446744073709551615`. The new one continues with `; the largest count for this seed is 1`, because only the seed itself still fits.

The largest count is `UINT64_MAX - seed + 1`, and that expression would wrap to 0 for seed 0. It cannot do so at this point: the refusal is reached only when the seed is greater than `UINT64_MAX - (count - 1)`, so the distance to the maximum is smaller than `count - 1`. Assuming the count has been checked against `kMaxCount` by then, which the help text's limit of 1000 also promises, the result is a small positive number. It is also always smaller than the count that was refused, so the advice is never the same count again.

For several seeds I would list all the positional arguments in quotes, in the order given, rather than only the second one. In the folder example the stray word is the first positional argument, so naming only the second would point at the correct seed. Quoting also makes an empty argument visible. The case with no positional argument keeps `no seed given` exactly as it is, so the combined condition splits into two.

Compatibility needs some care, because scripts or tests may look for the present phrases. Each longer message therefore begins with the old text, and the order of the checks stays the same, so the same first mistake is reported. All of these paths still return through `refuse`, so `readGenCommandLine` keeps its signature and still hands its caller a status in `exitNow`. The seed rule is now wanted in two messages, so it becomes one shared constant, and the refusal of an unparsable seed such as `12x` reads as it does today.

A test should pin down the missing-value message for each of the four options, `--count=5`, `-5`, and a plain unknown option such as `--fast`, which must gain no hint. It should also cover two and three positional arguments, and the overflow at both 18446744073709551615 with count 2 and 18446744073709551614 with count 3, where the largest count is 2. The second overflow case guards against an off-by-one error. Finally, 18446744073709551614 with count 2 must still be accepted, since its last seed is exactly the maximum.

@@ -71,6 +71,40 @@
     return !text.empty() && ec == std::errc() && end == text.data() + text.size();
 }
 
+// What a seed must be, shared by the refusals that say it.
+const char* const kSeedRule = "a seed is a whole number from 0 to 18446744073709551615";
+
+// What the value of the option must be; nothing when no option of this name takes a value.
+std::optional<std::string> valueRule(std::string_view name) {
+    if (name == "--length") {
+        return "kurz, mittel or lang";
+    }
+    if (name == "--difficulty") {
+        return "leicht, mittel or schwer";
+    }
+    if (name == "--count") {
+        return "a whole number from 1 to " + std::to_string(kMaxCount);
+    }
+    if (name == "--out") {
+        return "a folder";
+    }
+    return std::nullopt;
+}
+
+// The refusal's text for an argument of at least two characters that starts with "-" and is no
+// option, with a hint where the intention is plain: "--count=5" or a negative seed.
+std::string unknownOption(const std::string& arg) {
+    const std::string message = "unknown option \"" + arg + "\"";
+    const std::string name = arg.substr(0, arg.find('='));
+    if (valueRule(name)) {
+        return message + ": " + name + " takes its value as the next argument";
+    }
+    if (arg[1] >= '0' && arg[1] <= '9') {
+        return message + ": " + kSeedRule;
+    }
+    return message;
+}
+
 // One option with its value; the refusal's status when the value is bad.
 std::optional<int> readValue(GenOptions& options, std::string_view name, const std::string& value) {
     // Called only with the four names readArguments forwards, so the last branch handles --out.
@@ -119,12 +153,11 @@
         }
         if (arg == "--force" || arg == "--code") {
             (arg == "--force" ? options.force : options.codes) = true;
-        } else if (arg == "--length" || arg == "--difficulty" || arg == "--count" ||
-                   arg == "--out") {
+        } else if (const auto rule = valueRule(arg)) {
             // The next argument is always taken as the value, even one that looks like an option:
             // "--out --force" names a folder "--force".
             if (i + 1 >= args.size()) {
-                return refuse(arg + " needs a value");
+                return refuse(arg + " needs a value: " + *rule);
             }
             if (auto status = readValue(options, arg, args[++i])) {
                 return status;
@@ -132,22 +165,34 @@
         } else if (arg.size() > 1 && arg[0] == '-' && arg != "--") {
             // A lone "-" counts as positional. "--" is dropped wherever it appears and does not
             // end option reading.
-            return refuse("unknown option \"" + arg + "\"");
+            return refuse(unknownOption(arg));
         } else if (arg != "--") {
             positional.push_back(arg);
         }
     }
-    if (positional.size() != 1) {
-        return refuse(positional.empty() ? "no seed given" : "give one seed only");
+    if (positional.empty()) {
+        return refuse("no seed given");
+    }
+    if (positional.size() > 1) {
+        // All of them are named, since the stray one may come first: "--out my levels 7" gives
+        // "levels" and "7".
+        std::string given;
+        for (const std::string& text : positional) {
+            given += (given.empty() ? "\"" : ", \"") + text + "\"";
+        }
+        return refuse("give one seed only, not " + given);
     }
     if (!parseWhole(positional[0], options.first.seed)) {
-        return refuse("a seed is a whole number from 0 to 18446744073709551615, not \"" +
-                      positional[0] + "\"");
+        return refuse(std::string(kSeedRule) + ", not \"" + positional[0] + "\"");
     }
     // Since count is at least 1, count - 1 cannot be negative. For example, a seed of UINT64_MAX
     // with --count 2 is refused because its limit is UINT64_MAX - 1.
     if (options.first.seed > UINT64_MAX - static_cast<std::uint64_t>(options.count - 1)) {
-        return refuse("the seeds of --count run past 18446744073709551615");
+        // The seed is less than kMaxCount away from UINT64_MAX here, so adding 1 cannot wrap.
+        const std::uint64_t largestCount = UINT64_MAX - options.first.seed + 1;
+        return refuse("the seeds of --count run past 18446744073709551615; the largest count for "
+                      "this seed is " +
+                      std::to_string(largestCount));
     }
     return std::nullopt;
 }
